When the grid marks cannot draw something, nobody can tell. An area effect frame whose picture is absent or too narrow, a cell mark art that is missing or has a number outside 1 to 6, marked cells whose picture set fails to load, and a hovered item without a name in the item table all leave the screen looking as if nothing belonged there. Anyone who has the developer battle view should see on the cell itself what could not be drawn, with its number. Other players should see what they see today.

The grid marks tolerate missing data in several places, and in each of them they do it silently. ArenaFrames returns when the picture pointer is null or when the source column starts at or beyond the picture's right edge. NbArt returns nullptr for a number outside 1 to 6 and for an empty slot, and its comment says that Cell accepts this. The cursor's itemLabel passes an empty name straight to DrawStyledText. Skipping is right for a player, because a battle should not stop over one absent picture. The cost is that a bad entry or an incomplete archive looks exactly like a cell with nothing on it.

The reports need an audience, and the manager already has one. TQM::SeesGmView tests a man's id against the battle view range in the settings, and that range is empty by default. If every new text depends on it, ordinary players get the same picture as now. A log line would be the other obvious choice, but these paths run once per cell and per frame, so a log would fill with repeats and would need its own throttling. Text on the cell also shows where the trouble is, which a log line would have to spell out.

One cell can miss more than one thing. Two area effects can overlap on it with different pictures, and a marked cell can lack both its art and its picture set. Drawing each report at once would print the texts over each other. I therefore collect the entries of a cell in a string, skip an entry that is already there, and draw the string once at the end of Run, after which it is cleared. Each entry ends in a question mark, so "art 1?" is not mistaken for a part of "art 10?".

NbArt is the best place to report a missing art, because it still knows the number, while Cell receives only a pointer. NbArt and NbArtFrame lose their const for this, which matters to nobody outside the private part of the class. It also simplifies the branch for list 2. That branch filters e.Value with InSpan before it calls NbArt, so a present entry with a bad number never reaches the code that could report it. Without the filter, NbArt rejects the same numbers and Cell skips the nullptr, so the drawn art does not change.

Take a present list 2 entry with Value 9. Today InSpan(9, 1, 6) is false and the cell stays blank for everyone. With the change NbArt(9) gives nullptr, the art is still skipped, and the developer view shows "art 9?" at x + 20, y - 5. For the area effects, take picture 7, column 3, whose source starts at 582, with a picture 500 wide. Today the function returns without a trace. Now it returns as well, but the cell reports "pic 7?".

The marked cells that call LoadTwelvePictures need a check after the call, since a failed load has no consequence there today. I test for a null slot and also for a width of 0 or less, because a failed load may probably leave an empty picture object instead of a null pointer. The test stands outside the condition for loading, so the report stays up in later frames too. I leave the repeated load attempt as it is, because it lets the pictures appear if a later attempt succeeds.

For the hovered item I replace the empty name with "item", its id and a question mark, again only in the developer view. The centring code then works on the new text as on any name. QM can probably be null when the cursor is drawn, since this function works from QMFight, so I check the pointer before I ask it. For anyone else the empty name goes to DrawStyledText as before.

A test should use the draw probe with the own man's id inside and outside the view range. Inside it, a Value of 9, an absent area picture and an unknown item id should each give their text, and two overlapping effects that lack the same picture should give one entry. Outside it, none of these texts should appear. The Picture note in ArenaFrames still precedes the check, so a test that counts those notes keeps its result. The report texts are plain ASCII and need no conversion to GBK.

@@ -114,12 +114,22 @@
   void FixedLabels(const TLabelRun* Runs, size_t Count, int32_t R, int32_t C, int32_t X, int32_t Y);
   void AreaEffects(int32_t R, int32_t C, int32_t X, int32_t Y);
   void ArenaFrames(int32_t Frame, int32_t X, int32_t Y);
-  // Art numbers run from 1 to 6 over a zero-based array. A number outside that range gives
-  // nullptr, which Cell accepts.
-  TMyImage* NbArt(int32_t N) const {
-    return N >= 1 && N <= 6 ? qm_.FPicNBArt[static_cast<size_t>(N - 1)].get() : nullptr;
-  }
-  int32_t NbArtFrame(int32_t N) const {
+  // Notes something the current cell could not draw, for the developer view only: Kind "art" is a
+  // picture of FPicNBArt, "pic" one of FPicTwelveU, both numbered from 1. Run draws the notes of a
+  // cell together, so that several of them do not cover each other.
+  void Missing(const char* Kind, int32_t N) {
+    if (!qm_.SeesGmView(own_.ManId)) return;
+    const std::string entry = std::string(Kind) + " " + std::to_string(N) + "? ";
+    if (missing_.find(entry) == std::string::npos) missing_ += entry;
+  }
+  // Art numbers run from 1 to 6 over a zero-based array. A number outside that range, like an
+  // empty slot, is noted as missing and gives nullptr, which Cell accepts.
+  TMyImage* NbArt(int32_t N) {
+    TMyImage* art = N >= 1 && N <= 6 ? qm_.FPicNBArt[static_cast<size_t>(N - 1)].get() : nullptr;
+    if (!art) Missing("art", N);
+    return art;
+  }
+  int32_t NbArtFrame(int32_t N) {
     const TMyImage* s = NbArt(N);
     return s ? s->FFrame : 0;
   }
@@ -128,6 +138,8 @@
   TQM& qm_;
   TQM_Fight& f_;
   Human& own_;
+  // What Missing noted for the current cell; empty again after each Run.
+  std::string missing_;
 };
 
 // Draws the mark and label of the first run that holds the cell. Runs also tells which table is in
@@ -178,7 +190,10 @@
       {TBattleDrawNote::Picture, "twelveU" + std::to_string(pic), 0, col, 194, 410, X - 50, Y - 380, 0, 0, "", 0, 0});
   // A column starting beyond the picture's right edge must stop here, since clipping would put its
   // right side left of its left side.
-  if (!p || src.Left >= p->Width) return;
+  if (!p || src.Left >= p->Width) {
+    Missing("pic", pic);
+    return;
+  }
   // Cuts the column to the real picture size. With a picture 1000 wide, column 5 starts at 970 and
   // keeps 30 pixels.
   const TRect clipped{src.Left, 0, std::min(src.Right, p->Width), std::min(src.Bottom, p->Height)};
@@ -392,6 +407,8 @@
         // Slot 4 is picture 5, the first one ArenaFrames uses. It stands for the whole set: while
         // it is empty, each present marked cell asks for the load again.
         if (!qm_.FPicTwelveU[4]) qm_.LoadTwelvePictures();
+        // A failed load may leave the slot empty or a picture without any width in it.
+        if (!qm_.FPicTwelveU[4] || qm_.FPicTwelveU[4]->Width <= 0) Missing("pic", 5);
       }
     } else if (f_.MapId == 1739700) {
       const int32_t m = f_.FindCellMark(2, C, R);
@@ -399,9 +416,15 @@
         // On this map Value is the art number. In DrawCellCursor, on map 1736603, the same list
         // holds item ids in it.
         const CellMark& e = f_.CellMarkList2[static_cast<size_t>(m)];
-        if (e.Present != 0 && InSpan(e.Value, 1, 6)) Cell(NbArt(e.Value), blink, x, y);
+        // NbArt turns away a number outside 1..6 and notes it.
+        if (e.Present != 0) Cell(NbArt(e.Value), blink, x, y);
       }
     }
+  }
+  // 23. The developer view: what this cell could not draw, in red.
+  if (!missing_.empty()) {
+    chip_.DrawStyledText(1, x + 20, y - 5, missing_, 15, 0xF800);
+    missing_.clear();
   }
 }
 
@@ -445,7 +468,9 @@
   if (f.Grid(r, c).Usable == 0 || f.DraggingButton != 0) return;
   Draw(0, 5, 0, 0, kCellW, 38, x, y, 1, 0);
   const auto itemLabel = [&](uint16_t Id) {
-    const std::string name = ItemName(Id);
+    std::string name = ItemName(Id);
+    // An item without a name shows its id in the developer view; other players see no label.
+    if (name.empty() && QM && QM->SeesGmView(own.ManId)) name = "item " + std::to_string(Id) + "?";
     // Centres the name on the middle of the 96-wide cell by moving left 4 pixels per byte. A name
     // of 6 bytes, three Chinese characters, starts at x + 24.
     DrawStyledText(1, x + 48 - 4 * static_cast<int32_t>(name.size()), y - 15, name, 15, 0xFFE0);
